The check that the screen is shown enlarged on the display is the costliest loop in the live tests. It works out the expected colour again for every display pixel, although a whole block of them shows the same screen pixel, and it runs one test assertion per pixel. On a full-screen display that is hundreds of thousands of assertions per picture. Make the comparison much cheaper while it still covers the whole display and names the first wrong pixel by its coordinates. A picture checked one column off should be proven to fail.

ExpectShownEnlarged walks over the display one pixel at a time. For each pixel it divides twice to find the screen pixel behind it, and it calls ShownColour on the screen when the pixel lies inside the picture. It then calls ShownColour on the display and compares the two colours with ASSERT_EQ. Each step is reasonable alone, but all of them sit in the innermost loop, and the display can be the whole desktop.

Take a 320x200 screen at 3x on a 1024x768 display, with the picture at (32, 84). The display has 786432 pixels, of which 960 by 600, or 576000, lie inside the picture. The present loop therefore makes 786432 ShownColour calls for the display and 576000 for the screen, and it evaluates 786432 assertions. Yet the screen has only 64000 pixels, so each of their colours is worked out nine times. ASSERT_EQ also builds a result object on every evaluation, even when the values match, which is probably a large share of the time in an unoptimised build.

The repetition has a simple shape: all display rows in one block of down rows expect the same colours. I can read a screen row once, stretch it into a display row, and keep that until screenY changes. Rows 84, 85 and 86 in the example all use the row made from screen row 0. The screen then costs 64000 ShownColour calls instead of 576000, the column divisions run for one stretched row per screen row, and the row division runs once for each display row. Rows above and below the picture compare against one black row that is built at the start.

The assertions go the same way. I read a display row into a vector and compare it with the expected row using ==, so the example needs 768 row comparisons. Only when a row differs do I look for the column with std::mismatch and let ASSERT_EQ fail there. The failure is still the first wrong pixel from the top left, with both colours and the x,y text. The one visible difference is that the message quotes shown[x] and expected[x] as the compared expressions.

I considered comparing raw pixel values, or reading the bitmaps' memory directly, which would be faster still. The two bitmaps need not have the same colour depth, however, and an 8-bit pixel means nothing without the palette. ShownColour already settles both points through getpixel and the depth-aware component calls, so I keep it as the only way to read a colour. Sampling one pixel per block would also be cheap, but it would miss a fault inside a block or in the black border.

The bounds need care. At present a column is inside when x is at least left and (x - left) / across is below the screen's width, which is the same as x being below left plus the width times across. The stretched row uses that end, cut to the display's width, and starts at left or at 0, whichever is larger. A picture wider than the display, with a negative left, is therefore still compared over its visible part as it is today. For rows I keep the existing condition on y, top and screenY. The cached row number starts at -1, which no row inside the picture can equal, so the first such row always fills the cache.

A faster comparison is worth little if it can pass wrongly, so I want one check that it fails when it should. After the last full-screen picture, which is correct at (32, 84), I ask for the same picture at (33, 84). Column 32 of row 84 is then expected to be black but shows the picture's first pixel, so the failure must name 32,84. This relies on that pixel having a colour other than black, which the palette in force there should give it.

EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because ASSERT_EQ reports a fatal failure inside a helper and the macro catches it without failing the test. Its statement may not use local variables, and a call with plain numbers meets that rule. The only other new header is the standard vector one.

@@ -1,5 +1,6 @@
 // The live backend under a real (virtual) X display and ALSA: modes, retrace pacing and a
 // module position that follows real time with a sound device and with none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "background_show.h"
 #include "platform.h"
@@ -79,17 +81,43 @@
   return makecol24(getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel));
 }
 
+// The colours a row of a bitmap shows, from left to right.
+std::vector<int> ShownRow(BITMAP *bitmap, int y) {
+  std::vector<int> colours(bitmap->w);
+  for (int x = 0; x < bitmap->w; ++x) colours[x] = ShownColour(bitmap, x, y);
+  return colours;
+}
+
+// A row of colours stretched over a display row of `width` pixels: each one `across` pixels
+// wide, the first at `left`, and black on both sides.
+std::vector<int> EnlargedRow(const std::vector<int> &row, int left, int across, int width) {
+  std::vector<int> colours(width, 0);
+  int end = std::min(width, left + int(row.size()) * across);
+  for (int x = std::max(left, 0); x < end; ++x) colours[x] = row[(x - left) / across];
+  return colours;
+}
+
 // Each pixel of the screen shown as an across x down block at (left, top) of the display, and
-// black all around.
+// black all around. Whole rows are compared, as a desktop has too many pixels for an assertion
+// each; the first wrong pixel is named.
 void ExpectShownEnlarged(int left, int top, int across, int down) {
   BITMAP *display = LiveDisplay();
+  const std::vector<int> black(display->w, 0);
+  std::vector<int> enlarged;
+  int enlargedY = -1;  // the screen row `enlarged` was made from
   for (int y = 0; y < display->h; ++y) {
-    for (int x = 0; x < display->w; ++x) {
-      int screenX = (x - left) / across, screenY = (y - top) / down;
-      bool inside = x >= left && y >= top && screenX < screen->w && screenY < screen->h;
-      int expected = inside ? ShownColour(screen, screenX, screenY) : 0;
-      ASSERT_EQ(ShownColour(display, x, y), expected) << x << "," << y;
+    int screenY = (y - top) / down;
+    bool inside = y >= top && screenY < screen->h;
+    if (inside && screenY != enlargedY) {
+      enlarged = EnlargedRow(ShownRow(screen, screenY), left, across, display->w);
+      enlargedY = screenY;
     }
+    const std::vector<int> &expected = inside ? enlarged : black;
+    const std::vector<int> shown = ShownRow(display, y);
+    if (shown == expected) continue;
+    auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    int x = int(wrong - shown.begin());
+    ASSERT_EQ(shown[x], expected[x]) << x << "," << y;
   }
 }
 
@@ -146,6 +174,9 @@
   SetPalette(palette);
   WaitRetrace();
   ExpectShownEnlarged(32, 84, 3, 3);
+
+  // The comparison itself notices a picture one column off, and names the first wrong pixel.
+  EXPECT_FATAL_FAILURE(ExpectShownEnlarged(33, 84, 3, 3), "32,84");
 
   setenv("WAVLOR_SCALE", "9", 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
